The logical disk tests check a built family disk only where its entry names block 0, and a writable RT-11 area only by the result of one add. A disk that wrote into a neighbouring file, or stored a new file that cannot be read back, could go unnoticed. We want coverage for MKDOS and NORD disks lying between two files: filled until an add is refused, with the neighbours intact and the contents readable after re-entry. The RT-11 cases should also verify file contents, untouched surroundings, and that a read-only disk refuses deletion.

These tests exist to prove that a logical disk keeps to its own blocks, yet the evidence they gather is uneven. The block 0 test compares the image only from DISK_BLOCKS * 512 onwards, which is right for that layout because the disk has nothing before it. The RT-11 test compares bytes only when the disk is read only. In the writable case its whole check is that AddOpError equals ADDOP_OK, so where the bytes went is never examined.

The missing layout is the ordinary one, a disk with live files on both sides. The test on real images does compare both sides, at 23 * 512, but it needs those images and it adds one file of 700 bytes. A built image can place the disk at the same offset, put known data around it, and be filled until it refuses, which is where an off-by-one in the extent would show.

The central piece is therefore a new test with an MKDOS and a NORD case. The outer disk of 200 blocks holds A in three blocks, then a built disk of 40 blocks, then B in five blocks. Both builders default to a data start of block 20, so the logical disk begins at block 23 and ends before block 63, where B starts. In bytes that is the range from 11776 up to, but not including, 32256.

The inner disk has the same file system as the outer one, because the rig opens a nested disk with the outer type unless NestedOSType says otherwise. It starts with a file INNER of 600 bytes. That gives the test something to read before any write happens, so a wrong base offset shows up at once and is not confused with a failed add.

For the filling I choose files of 1900 + i bytes. For i from 0 to 9 each needs four blocks, so ten of them need 40 blocks, the size of the whole logical disk including its catalog. They cannot all fit, whatever the handler's accounting is, so the loop must end in a refusal. I require that at least one file goes in and that the refusal is for want of room.

I do not pin the exact number of files. By my count, 20 catalog blocks and two blocks of INNER leave 18, so four files should fit and the fifth, F4, should be refused. That figure rests on how each handler counts its free blocks, though, and this test is about the extent and the contents. A bound that follows from the sizes alone is sturdier.

The condition for a refusal for want of room already exists as a local boolean in the block 0 loop: ADDOP_NO_SPACE, or ADDOP_IMAGE_ERROR with a full disk or a full catalog. The new loop needs exactly the same rule, so I turn it into a small function, RefusedForRoom, that both loops call. The accepted codes stay the same, and so does the message the block 0 loop prints.

The comparison outside the disk deserves one home as well. The real-image test runs std::equal over after.begin() + end to after.end() against before without first comparing the two sizes, so a grown image would make it read past the end of before. The block 0 test does check the sizes. ExpectSameOutside compares the sizes first, then walks the bytes outside the range and names the block of the first difference.

A concrete failure shows the gain. Suppose a handler wrote one stray block just behind a writable RT-11 area while adding NEW. Under the present lines the add still returns ADDOP_OK and the case passes. With the new check the byte at (diskBlock + DISK_BLOCKS) * 512 lies at the end of the allowed range, which is exclusive, so the test fails and reports block diskBlock + DISK_BLOCKS. In the new family test the same mistake would be reported as block 63.

Bytes that stay inside the extent can still be wrong, so contents need a check of their own. ExpectFile looks a name up in the open handler's catalog, reads the data through testkit::ReadRecordData and compares it with the expected pattern. Going through the handler matters: comparing raw image bytes would mean repeating the allocation rules in the test, and it would not prove that the catalog entry leads to the data.

In the family test I read the added files only after leaving the disk and entering it again. Reading them straight after the add could be satisfied by the catalog the handler holds in memory. Re-entry opens the nested disk afresh, so the entries must come from the image. Between the two visits I refill the outer listing and read A and B, which shows that the parent image is usable again and that its files are whole.

The RT-11 cases gain the same contents check. All three refill the list and read INNER back as 600 bytes, and the writable one also reads NEW back as 300 bytes. The comparison outside the area runs for all three. For the read-only cases it repeats part of what the full comparison already says, but keeping it unconditional makes the block simpler.

A read-only disk should refuse more than additions. For the empty and the tentative area I also try to delete INNER, require a result other than ADDOP_OK, and compare the whole image again. I deliberately leave the exact code open there. The existing check fixes IMAGE_ERROR_READ_ONLY for adding, and deletion probably answers the same, but what matters here is that it fails and that no byte changes.

No existing assertion gets weaker. The size comparison in the block 0 test moves into the shared function, where a mismatch still fails the test, although the test then carries on with leaving the disk. The real-image test keeps its bounds and its later check that a successful add changed something inside the disk. The opening comment should also mention contents, since the tests now cover them as well as placement.

@@ -1,6 +1,7 @@
 // Logical disks entered through the image facade on the real handlers: a
 // disk keeps to its own blocks wherever its entry puts it, block 0 of the
-// outer image included, and a disk listed as deleted opens read only.
+// outer image included, and a disk listed as deleted opens read only. What
+// a disk holds, files added to it included, reads back through it.
 #include <gtest/gtest.h>
 
 #include "BKHandlerFactory.h"
@@ -27,6 +28,27 @@
 
 constexpr size_t DISK_BLOCKS = 40;
 
+// An add that was refused because the disk or its catalog has no room.
+bool RefusedForRoom(const AddOpResult& r)
+{
+    return r.AddOpError == ADDOP_NO_SPACE ||
+           (r.AddOpError == ADDOP_IMAGE_ERROR &&
+            (r.ImageError == IMAGE_ERROR_DISK_FULL || r.ImageError == IMAGE_ERROR_CATALOG_FULL));
+}
+
+// The image kept its size and every byte outside [begin, end), the extent
+// of the logical disk; the first block that did not is named.
+void ExpectSameOutside(const Bytes& before, const Bytes& after, size_t begin, size_t end)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < after.size(); ++at) {
+        if ((at < begin || at >= end) && after[at] != before[at]) {
+            ADD_FAILURE() << "the image changed outside the logical disk, in block " << at / 512;
+            return;
+        }
+    }
+}
+
 class LogicalDisks : public ::testing::Test {
 protected:
     fs::path HostFile(const std::string& name, size_t bytes, uint8_t seed)
@@ -41,6 +63,19 @@
         Rig.Open(Path, osType, CreateImageHandler);
     }
     Bytes Disk() const { return RawImage::Load(Path).bytes(); }
+    // The open disk's current directory has the file, and it reads back as data.
+    void ExpectFile(const std::string& name, const Bytes& data)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Rig.Image.GetFileSystem(), nullptr);
+        CBKFloppyImage_Prototype& handler = *Rig.Image.GetFileSystem();
+        const CatalogRecord* record = testkit::FindRecord(handler, name);
+        ASSERT_NE(record, nullptr);
+        bool ok = false;
+        const Bytes read = testkit::ReadRecordData(handler, *record, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(read == data) << "read " << read.size() << " bytes, expected " << data.size();
+    }
 
     testkit::TempDir Dir;
     fs::path Path;
@@ -90,20 +125,86 @@
             const AddOpResult r =
                 Rig.Image.AddObject(HostFile("F" + std::to_string(i), (i % 2 ? 30 : 2) * 512 + i, uint8_t(i + 2)), false);
             // What does not fit is refused for want of room, before any write.
-            const bool refusedForRoom = r.AddOpError == ADDOP_NO_SPACE ||
-                                        (r.AddOpError == ADDOP_IMAGE_ERROR && (r.ImageError == IMAGE_ERROR_DISK_FULL ||
-                                                                              r.ImageError == IMAGE_ERROR_CATALOG_FULL));
-            EXPECT_TRUE(r.AddOpError == ADDOP_OK || refusedForRoom) << i << ": " << r.AddOpError << " " << r.ImageError;
-        }
-        const Bytes after = Disk();
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(std::equal(after.begin() + DISK_BLOCKS * 512, after.end(), before.begin() + DISK_BLOCKS * 512))
-            << "the image changed past the logical disk's 40 blocks";
+            EXPECT_TRUE(r.AddOpError == ADDOP_OK || RefusedForRoom(r)) << i << ": " << r.AddOpError << " " << r.ImageError;
+        }
+        ExpectSameOutside(before, Disk(), 0, DISK_BLOCKS * 512);
         // The outer disk still opens and lists what it listed.
         Rig.Activate(u"..");
         EXPECT_EQ(Rig.Image.GetImageDepth(), 0u);
         Rig.Refill();
         EXPECT_NE(Rig.List.Find(u"A"), -1);
+    }
+}
+
+// A family disk with a file A (3 blocks), then the disk inner of 40 blocks,
+// given a file INNER, as its logical disk, then a file B right behind it.
+RawImage DiskBetweenFiles(MicroDosImageBuilder b, MicroDosImageBuilder inner, const std::string& diskName,
+                          uint8_t diskStatus)
+{
+    testkit::AppendFile(inner, "INNER", Pattern(600, 5));
+    inner.Finish();
+    testkit::AppendFile(b, "A", Pattern(3 * 512, 1));
+    b.Append(testkit::FileEntry(diskName, DISK_BLOCKS * 512, diskStatus), inner.Image().bytes(), true);
+    testkit::AppendFile(b, "B", Pattern(5 * 512, 3));
+    b.Finish();
+    return b.Image();
+}
+
+TEST_F(LogicalDisks, ADiskBetweenFilesFillsUpInItsOwnBlocks)
+{
+    struct Case {
+        const char* label;
+        int32_t os;
+        RawImage image;
+        const char16_t* disk;
+    };
+    const Case cases[] = {
+        {"MKDOS", OS_MKDOS,
+         DiskBetweenFiles(testkit::MkdosImage(200), testkit::MkdosImage(DISK_BLOCKS), "DISK", 2), u"DISK"},
+        {"NORD", OS_NORD,
+         DiskBetweenFiles(testkit::NordImage(200, '3'), testkit::NordImage(DISK_BLOCKS, '3'), "A:", 0), u"A:"},
+    };
+    // Data starts at block 20, and A takes three blocks.
+    const size_t begin = 23 * 512, end = begin + DISK_BLOCKS * 512;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Open(c.image, c.os);
+        const Bytes before = Disk();
+        Rig.Activate(c.disk);
+        ASSERT_EQ(Rig.Image.GetImageDepth(), 1u);
+        EXPECT_EQ(Rig.Image.GetBaseOffset(), begin);
+        EXPECT_EQ(Rig.Image.GetImageSize(), DISK_BLOCKS * 512);
+        EXPECT_FALSE(Rig.Image.IsReadOnly());
+        ExpectFile("INNER", Pattern(600, 5));
+        // Ten files of four blocks would take the whole disk, its catalog
+        // included, so one of them must be refused.
+        size_t added = 0;
+        for (; added < 10; ++added) {
+            Rig.Window.Answers = {BK_IDYES, BK_IDYES, BK_IDYES};
+            const AddOpResult r = Rig.Image.AddObject(
+                HostFile("F" + std::to_string(added), 1900 + added, uint8_t(added + 10)), false);
+            if (r.AddOpError != ADDOP_OK) {
+                EXPECT_TRUE(RefusedForRoom(r)) << added << ": " << r.AddOpError << " " << r.ImageError;
+                break;
+            }
+        }
+        EXPECT_GT(added, 0u);
+        EXPECT_LT(added, 10u);
+        ExpectSameOutside(before, Disk(), begin, end);
+        // The files around the disk are whole.
+        Rig.Activate(u"..");
+        ASSERT_EQ(Rig.Image.GetImageDepth(), 0u);
+        Rig.Refill();
+        ExpectFile("A", Pattern(3 * 512, 1));
+        ExpectFile("B", Pattern(5 * 512, 3));
+        // Entered again, the disk has what was put into it.
+        Rig.Activate(c.disk);
+        ASSERT_EQ(Rig.Image.GetImageDepth(), 1u);
+        ExpectFile("INNER", Pattern(600, 5));
+        for (size_t i = 0; i < added; ++i)
+            ExpectFile("F" + std::to_string(i), Pattern(1900 + i, uint8_t(i + 10)));
+        Rig.Activate(u"..");
+        EXPECT_EQ(Rig.Image.GetImageDepth(), 0u);
     }
 }
 
@@ -156,9 +257,19 @@
             EXPECT_EQ(r.AddOpError, ADDOP_IMAGE_ERROR);
             EXPECT_EQ(r.ImageError, IMAGE_ERROR_READ_ONLY);
             EXPECT_TRUE(Disk() == before);
+            // Nor can a file it holds be deleted.
+            CatalogRecord* inner = Rig.List.RecordNamed(u"INNER");
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(Rig.Image.DeleteObject(inner, false).AddOpError, ADDOP_OK);
+            EXPECT_TRUE(Disk() == before);
         } else {
             EXPECT_EQ(r.AddOpError, ADDOP_OK) << r.ImageError;
         }
+        Rig.Refill();
+        ExpectFile("INNER", Pattern(600, 5));
+        if (!c.readOnly)
+            ExpectFile("NEW", Pattern(300, 7));
+        ExpectSameOutside(before, Disk(), diskBlock * 512, (diskBlock + DISK_BLOCKS) * 512);
         // Leaving it gives back the outer disk, writable as before.
         Rig.Activate(u"..");
         EXPECT_EQ(Rig.Image.GetImageDepth(), 0u);
@@ -218,8 +329,7 @@
         // Nothing outside the logical disk changed.
         const Bytes after = Disk();
         const size_t begin = 23 * 512, end = begin + real.size();
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + begin, before.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+        ExpectSameOutside(before, after, begin, end);
         if (r.AddOpError == ADDOP_OK) {
             EXPECT_FALSE(std::equal(after.begin() + begin, after.begin() + end, before.begin() + begin));
         }
